When a check fails in the runner tests, the message often does not show which case failed or why. Table cases are labelled by the runner or SHELL value alone. A failed run of a command line does not show that command line. Some faults pass unseen: output after the last argument is dropped, and the skeleton's exit code is ignored. A missing count entry would crash the test program instead of failing one test. Failures should identify their case and command line, and these faults should be reported as ordinary test failures.

These tests judge quoting and runner selection, so a failure is useful only if it shows what was quoted and which inputs produced it. At present several checks print too little for that, and a few faults cannot fail any check. I want to fix both without changing what the tests already demand. Every existing comparison stays, with the same expected values.

The first weak spot is the trace in the `shell_base_with` loop. It prints `c.shell`, or `(unset)` when the pointer is null, and leaves out `shell_exists` and `zsh_exists`. Those two flags decide the answer as much as SHELL does, so rows with the same SHELL value are indistinguishable in the trace. For SHELL set to `/nowhere/fish`, the trace is `/nowhere/fish` whether zsh exists or not. An empty SHELL is worse, because it gives an empty trace.

The new trace prints the value and both flags. The `/nowhere/fish` row without zsh then reads `SHELL="/nowhere/fish" shell_exists=false zsh_exists=false`. `::testing::PrintToString` on a `std::string` adds the quotes, so an empty value appears as `""` and stays distinct from `(unset)`. I convert the `const char*` to a `std::string` first, to make it plain that the text is what gets printed, although `PrintToString` shows a character pointer as its quoted text too. I also avoid `shell_quote` here, since it is one of the functions under test and a diagnostic should not depend on it.

The comparison of command lines as text has the same problem: it appends only `c.runner`. gtest already prints the expected and the actual string, but not the role, prompt, workdir, file and model that led to them. I put all six inputs into a `Strings` and print that, so the message shows them in the order in which the call takes them, with empty strings visible as `""`. A list of separately labelled fields would also work, but it would be longer and harder to match with a table row.

Next is `run_line`, which executes a line and splits the output at NUL bytes. Its exit code check prints `out.err` and nothing else. The failure is located inside `run_line`, and the caller's trace holds only the runner name. The loop calls `run_line` twice per runner, once with the prompt as an argument and once with the prompt from a file, so the message does not say which call failed. If stderr is empty, it says almost nothing.

I therefore want one small helper, `run_report`, that describes a finished run: the command line, the exit code, stdout and stderr. Both `run_line` and the skeleton check need the same facts, so a shared function is better than two hand-written messages. Stdout goes through `PrintToString`, because it is full of NUL separators that would otherwise be invisible or confuse a terminal. Stderr is ordinary text for a person, so it stays raw and comes last, where several lines of it do no harm.

`run_line` also loses information silently. Its own comment says that bytes after the last NUL are dropped. Suppose the output is `prog`, NUL, `a`, NUL, `oops`. Today the function returns `prog` and `a`, the caller's comparison succeeds, and `oops` disappears. Such a tail means that something printed outside the agreed format, for example an extra command that escaped from the quoting and still ended with exit code 0. That is precisely the kind of fault this test exists to find.

After the loop, `start` is the position just behind the last NUL, so it equals `out.out.size()` exactly when no tail remains. Checking that equality needs no second search. In the example `start` is 7 and the size is 11, so the check fails and prints `oops`. Empty output gives 0 on both sides and passes here, which is right: the returned list is then empty and the caller's comparison reports the difference. The check has to be non-fatal, because the function returns a value, and the arguments are still returned after a failure.

The two comparisons in the loop need the command line as well, because a wrong argument list can come with exit code 0, in which case `run_report` never appears. I keep each line in a local variable, run it, and add it to the message with a note on how the prompt was passed. Returning the whole run from `run_line` would be an alternative, but every caller would then have to unpack it for little gain.

The skeleton check reads only `out.out`. The ready line is printed before the shell takes over, so a broken hand-over leaves stdout untouched. If the line ended in `exec nosuch`, stdout would still match and the test would pass, although the shell would end with 127. I add a check that the exit code is 0. `exec sh` should give that value here, because the shell gets no input and ends at once. The output comparison also gets the run report.

The last place is `*json.data.find("count")`. `find` returns a null pointer for a missing key, so losing that entry would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I store the pointer and use `ASSERT_NE` before reading it. A fatal assertion is allowed because this is a test body, and nothing useful could follow without the pointer. The message prints the entries that do exist, so a renamed key can be recognised immediately.

The new checks should hold with the program as it is. The fakes probably end everything they print with a NUL, since the existing comparison relies on that format. No production code has to change, and no new include is needed, because gtest and the standard string functions are already in use. The comment about dropped bytes has to change too, since the tail now causes a failure.

@@ -52,7 +52,12 @@
         {"C:\\bin\\nu.exe", true, false, "C:\\bin\\nu.exe"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shell ? c.shell : "(unset)");
+        // Some rows share a SHELL value and differ only in what exists, so the flags are traced
+        // with it. The value is quoted to tell an empty SHELL from an unset one.
+        SCOPED_TRACE(::testing::Message()
+                     << "SHELL="
+                     << (c.shell ? ::testing::PrintToString(std::string(c.shell)) : "(unset)")
+                     << " shell_exists=" << c.shell_exists << " zsh_exists=" << c.zsh_exists);
         EnvGuard env;
         if (c.shell)
             env.set("SHELL", c.shell);
@@ -118,8 +123,18 @@
         EXPECT_EQ(
             herdr_runner_cmd_for_model(c.runner, c.role, c.prompt, c.workdir, c.file, c.model),
             c.expected)
-            << c.runner;
+            // Several rows share a runner, so its name alone would not tell which one failed.
+            << "runner, role, prompt, workdir, file, model: "
+            << ::testing::PrintToString(
+                   Strings{c.runner, c.role, c.prompt, c.workdir, c.file, c.model});
     }
+}
+
+// Describes a finished run for a failure message. The output is escaped, so that the NUL after
+// each argument can be seen; the error text is meant for people and stays as it is.
+std::string run_report(const std::string& line, const quillmesh::testing::RunOutput& out) {
+    return "command line: " + line + "\nexit code: " + std::to_string(out.code) +
+           "\nstdout: " + ::testing::PrintToString(out.out) + "\nstderr: " + out.err;
 }
 
 // Runs a command line through the shell with argv-printing fakes first on PATH, and returns
@@ -132,13 +147,17 @@
                     ""});
     // The function returns a value, so a fatal ASSERT cannot be used here. After a failure the
     // arguments are still parsed and returned.
-    EXPECT_EQ(out.code, 0) << out.err;
+    EXPECT_EQ(out.code, 0) << run_report(line, out);
     Strings args;
     size_t start = 0;
     // Arguments may contain newlines and blanks but never a NUL, so NUL is the one safe separator.
-    // Each argument ends with one, and bytes after the last NUL are dropped.
+    // Each argument ends with one, so bytes after the last NUL belong to no argument. They are not
+    // returned, and the caller's comparison cannot notice them, so they fail here.
     for (size_t nul; (nul = out.out.find('\0', start)) != std::string::npos; start = nul + 1)
         args.push_back(out.out.substr(start, nul - start));
+    EXPECT_EQ(start, out.out.size())
+        << "output after the last NUL: " << ::testing::PrintToString(out.out.substr(start)) << "\n"
+        << run_report(line, out);
     return args;
 }
 
@@ -178,15 +197,17 @@
     // and file go in at index 4, after the name, the two model arguments and the permissions flag.
     for (auto c : cases) {
         SCOPED_TRACE(c.runner);
-        EXPECT_EQ(
-            run_line(herdr_runner_cmd_for_model(c.runner, role, prompt, workdir, "", model), bin),
-            c.args);
+        const std::string with_argument =
+            herdr_runner_cmd_for_model(c.runner, role, prompt, workdir, "", model);
+        EXPECT_EQ(run_line(with_argument, bin), c.args)
+            << "prompt as an argument, command line: " << with_argument;
         // Read from a file the prompt reaches the program unchanged; claude also gets the file.
         if (c.runner == "claude")
             c.args.insert(c.args.begin() + 4, {"--append-system-prompt-file", file});
-        EXPECT_EQ(
-            run_line(herdr_runner_cmd_for_model(c.runner, role, prompt, workdir, file, model), bin),
-            c.args);
+        const std::string with_file =
+            herdr_runner_cmd_for_model(c.runner, role, prompt, workdir, file, model);
+        EXPECT_EQ(run_line(with_file, bin), c.args)
+            << "prompt from a file, command line: " << with_file;
     }
 
     // The skeleton prints its ready line and hands over to the shell, which reads no input.
@@ -194,12 +215,16 @@
     // Without this the closing exec would pick whatever shell the machine's user has. The role's
     // quote and its $USER must be printed literally.
     env.set("SHELL", "/bin/sh");
+    const std::string line = herdr_runner_cmd_for_model("skeleton", role, prompt, "", "", "");
     auto out = quillmesh::testing::run_program(
-        "/bin/sh", {{"-c", herdr_runner_cmd_for_model("skeleton", role, prompt, "", "", "")},
+        "/bin/sh", {{"-c", line},
                     std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}},
                     "",
                     ""});
-    EXPECT_EQ(out.out, "[skeleton:" + role + "] ready -- no LLM\n");
+    // The ready line is printed before the exec, so only the exit code shows that the shell
+    // really started.
+    EXPECT_EQ(out.code, 0) << run_report(line, out);
+    EXPECT_EQ(out.out, "[skeleton:" + role + "] ready -- no LLM\n") << run_report(line, out);
 }
 
 TEST(SwarmRunners, AvailabilityAndListing) {
@@ -250,7 +275,11 @@
         R"("cursor":{"cap":"custom","available":false,"herdr":"custom","bin":"cursor-agent"},)"
         R"("copilot":{"cap":"official","available":false,"herdr":"custom","bin":"copilot"},)"
         R"("muse":{"cap":"official","available":false,"herdr":"official","bin":"muse"}})");
-    EXPECT_EQ(*json.data.find("count"), "7");
+    // A missing key gives a null pointer, which must fail this test and not crash the program.
+    const std::string* count = json.data.find("count");
+    ASSERT_NE(count, nullptr) << "no count among the entries "
+                              << ::testing::PrintToString(json.data.entries);
+    EXPECT_EQ(*count, "7");
 }
 
 }  // namespace
